The sample tests only ask for ground points on the ellipsoid. GeneralSAROrbit::sat2earth also takes a geodetic height, and nothing here checks what it returns for one, so a wrong height, range or Doppler would pass unnoticed. Terrain work rests on that call. We want the bundled scenes to cover it: points below, on and above the ellipsoid are seen at the requested range, Doppler and side, the mission's tie points are found at their own heights, height 0 gives the same result as the plain call, and unusable heights are refused with the output untouched.

The fixture's for_samples walks over the scene and asks the orbit for one ground point per sample through sat2earth(t, range, doppler_hz, sample.point.v). That form puts the point on the ellipsoid. The orbit class has a further form with a geodetic height between the Doppler and the output, and these tests do not call it. If that form ignored its height argument altogether, every check here would still pass.

The header tells me what I may expect of that form. Range, Doppler and height are met within 1e-7 m or the rounding of the platform's coordinates, and height 0 gives the bits of the form without a height. Statuses are 10 where no ground point is seen and 1 for a height that is not finite or not above minus the polar semi-axis, and a failure leaves the output as it was. Each of these is a statement a test can pin down.

The first decision is whether for_samples should take the height itself. I decide against it. The tests that already use it want the point on the ellipsoid, and routing them through the height form would take the plain form out of their path. The sample keeps its ellipsoid point, and the new tests ask for raised points themselves at the same time and range.

What the sample lacks is its Doppler. A check of a point needs the range, the Doppler, the platform and the velocity together, and all but the Doppler are already in Sample. I add doppler_hz right after range_s and fill it at the one place where a Sample is built in for_samples. Sample is an aggregate, so the member order and the initializer order have to change together.

The checks go into a fixture method, expect_seen. It forms the line from platform to point with the test's own vectors and compares its length with half the speed of light times the range time. It also compares 2 / lambda times the velocity's component along that line with the Doppler, and the independent height_above_ellipsoid with the requested height. None of this calls the geolocation code it judges; only the wavelength and the look sign come from the orbit.

Range, Doppler and height alone leave two solutions, one on each side of the track. So expect_seen also checks the side: the velocity crossed with the platform's position points to the right, and the line's component along it must be positive exactly when the look sign is zero or above. The bundled scenes include one that looks left, so both signs are exercised.

For tolerances I take 1e-5 m for range and height, and 1e-5 Hz for the Doppler. With a satellite at roughly 7500 m/s, 800 km away and a wavelength near 5.6 cm, 1e-5 Hz corresponds to about 3e-5 m along the track. That is well above the documented 1e-7 m, so rounding does not trip the check, yet any real mistake is far larger.

The heights are -100, 0, 850 and 4800 m. The negative one stands for sea surfaces and lowlands below the ellipsoid, and the highest is terrain that should still lie well below the airborne platform. Both 0 Hz and the scene's own Doppler are used, because a correction for height that only holds abeam would otherwise go unseen. At height 0 the result must equal s.point exactly, not just closely.

Take a sample with a requested height of 4800 m and suppose the height were dropped. The plain call's point is all that the present lines look at, so nothing fails. With the new check, height_above_ellipsoid of the returned point is about 0 while 4800 is expected, and the 1e-5 tolerance is missed by almost five kilometres. With the height respected, the same point gives 4800 and passes.

A second property is cheap and independent of tolerances: at one range and Doppler, a higher point lies further out, so the look angle from the platform grows with height. I check that over the rising list of heights. It makes a sign error in the height obvious in its own right, without relying on the height function that expect_seen uses.

The tie points give the strongest evidence, since their places come from the mission and not from this library. Each one carries azimuth time, range time, latitude, longitude and height, so the height form at that time and range should land on the place itself. The scene states how closely times and slant ranges agree, and I turn these into a distance: the time reach times the platform's speed, plus the range reach divided by the sine of the incidence angle. I allow twice that sum, because the footprint does not move at precisely the platform's speed. For a satellite at 7500 m/s and a reach of 2.5e-6 s the time part is about 19 mm, so the bound is near 4 cm.

For refusals, the interesting case is a surface the range cannot reach. I place it 1.1 slant ranges below the platform. With a platform 700 km up and a slant range of 800 km, that is a height of -180 km: the surface is 880 km away and the range ends 80 km short, so the status must be QUO_NUMERIC. A not-a-number height and one at minus the polar semi-axis must give 1. After all three calls the output must still hold 1.5, 2.5 and 3.5. One sample per scene is enough here, because the refusals do not depend on the position in the swath.

AllFormsOfACallAgree compares the forms of one call to the bit, so the height form with 0.0 belongs there as well. At t = 1167930370.73 and a range time of 0.00551 s, a slant range of about 825.9 km, the three values must equal the first three of full, for Doppler 0 and for 1234.5 Hz. I place it before the continue that skips the rest for a nonzero Doppler, so both cases are covered.

Nothing else has to change. The tests stay with calls whose statuses and results the header documents, and the existing checks keep their inputs and tolerances. The opening comment describes the subject as the ground point of a sample, so I extend it to mention heights, which tells the next reader where such cases belong.

@@ -9,16 +9,20 @@
 #include "support/geometry.h"
 #include "support/scenes.h"
 
-// The ground point of a sample and the geometry there.
+// The ground point of a sample, on the ellipsoid and at heights above and below it, and the geometry there.
 
 namespace {
 
 using test::Vec3;
 
 struct Sample {
-    double t, range_s;
-    Vec3 platform, velocity, point;
+    double t, range_s, doppler_hz;
+    Vec3 platform, velocity, point;  // the point is the one on the ellipsoid
 };
+
+/** Geodetic heights of ground points, m, rising: from below the ellipsoid to high mountains, and all of them below
+ * the aircraft. */
+constexpr double kHeights[] = {-100.0, 0.0, 850.0, 4800.0};
 
 class SceneSamples : public testing::TestWithParam<test::Scene> {
 protected:
@@ -32,10 +36,22 @@
             const double along = extent_.first_s + i / 59.0 * (extent_.last_s - extent_.first_s);
             const double t = std::ldexp(std::round(std::ldexp(along, 10)), -10);
             const double range = extent_.near_s + (i * 11 % 60) / 59.0 * (extent_.far_s - extent_.near_s);
-            Sample sample{t, range, test::position_at(orbit_, t), test::velocity_at(orbit_, t), {}};
+            Sample sample{t, range, doppler_hz, test::position_at(orbit_, t), test::velocity_at(orbit_, t), {}};
             ASSERT_EQ(orbit_.sat2earth(t, range, doppler_hz, sample.point.v), 0);
             check(sample);
         }
+    }
+
+    /** Checks that the platform of a sample sees `point` at the sample's range and Doppler and on the side that
+     * the orbit looks to, and that the point has the height. */
+    void expect_seen(const Sample& s, const Vec3& point, double height_m) const {
+        const Vec3 line = point - s.platform;
+        EXPECT_NEAR(test::norm(line), 0.5 * test::kLightSpeed * s.range_s, 1e-5);
+        EXPECT_NEAR(2.0 / orbit_.getLambda() * test::dot(test::unit(line), s.velocity), s.doppler_hz, 1e-5);
+        EXPECT_NEAR(test::height_above_ellipsoid(point), height_m, 1e-5);
+        // Forwards x upwards points to the right.
+        const double to_the_right = test::dot(line, test::cross(s.velocity, s.platform));
+        EXPECT_EQ(to_the_right > 0.0, orbit_.getLookSign() >= 0);
     }
 
     GeneralSAROrbit orbit_;
@@ -86,6 +102,24 @@
     }
 }
 
+// A tie point is a sample and a place at once: its time, range and height have to lead to its latitude and
+// longitude. The bound is twice the way that the scene's reach in time makes along the track and its reach in slant
+// range makes across it, as the footprint does not move at quite the speed of the platform.
+TEST_P(SceneSamples, TiePointsAreFoundAtTheirHeights) {
+    for (const test::TiePoint& tie : points_) {
+        const Vec3 target = test::geodetic_point(tie.latitude_deg, tie.longitude_deg, tie.height_m);
+        const Vec3 normal = test::local_frame(tie.latitude_deg, tie.longitude_deg).up;
+        const Vec3 platform = test::position_at(orbit_, tie.azimuth_time_s);
+        const double speed = test::norm(test::velocity_at(orbit_, tie.azimuth_time_s));
+        const double sine = test::norm(test::cross(normal, test::unit(platform - target)));
+        const double reach = GetParam().time_reach_s * speed + GetParam().range_reach_m / sine;
+        Vec3 p{};
+        ASSERT_EQ(orbit_.sat2earth(tie.azimuth_time_s, tie.range_time_s, 0.0, tie.height_m, p.v), 0);
+        EXPECT_LT(test::norm(p - target), 2.0 * reach);
+        EXPECT_NEAR(test::height_above_ellipsoid(p), tie.height_m, 1e-5);
+    }
+}
+
 /** Doppler of a fixed point from the change of its distance: -(2 / lambda) dR/dt, and once more for the FM rate.
  */
 TEST_P(SceneSamples, FmRateIsTheDerivativeOfTheDoppler) {
@@ -128,6 +162,49 @@
     double time = 4.5;
     EXPECT_EQ(orbit_.sat2earthSquinted(extent_.first_s, extent_.near_s, 89.9, p.v, &time), QUO_NUMERIC);
     EXPECT_EQ(p[0] + p[1] + p[2] + time, 12.0);
+}
+
+TEST_P(SceneSamples, PointsAtAHeightMeetRangeDopplerAndSide) {
+    for (const double doppler : {0.0, GetParam().doppler_hz}) {
+        for_samples(doppler, [&](const Sample& s) {
+            for (const double height : kHeights) {
+                Vec3 p{};
+                ASSERT_EQ(orbit_.sat2earth(s.t, s.range_s, doppler, height, p.v), 0);
+                expect_seen(s, p, height);
+                if (height == 0.0) {
+                    EXPECT_THAT(p.v, testing::ElementsAreArray(s.point.v));
+                }
+            }
+        });
+    }
+}
+
+// At one range and Doppler a higher point stands further out, so that the line to it is less steep.
+TEST_P(SceneSamples, HigherPointsAreSeenAtLargerLookAngles) {
+    for (const double doppler : {0.0, GetParam().doppler_hz}) {
+        for_samples(doppler, [&](const Sample& s) {
+            double lower = 0.0;
+            for (const double height : kHeights) {
+                Vec3 p{};
+                ASSERT_EQ(orbit_.sat2earth(s.t, s.range_s, doppler, height, p.v), 0);
+                const double look = test::angle_deg(-s.platform, p - s.platform);
+                EXPECT_GT(look, lower);
+                lower = look;
+            }
+        });
+    }
+}
+
+TEST_P(SceneSamples, UnusableHeightsLeaveThePointAsItWas) {
+    const double t = extent_.first_s, range = extent_.near_s;
+    const double slant_m = 0.5 * test::kLightSpeed * range;
+    // A surface that begins a tenth of the range beyond its end.
+    const double too_deep = test::height_above_ellipsoid(test::position_at(orbit_, t)) - 1.1 * slant_m;
+    Vec3 p{1.5, 2.5, 3.5};
+    EXPECT_EQ(orbit_.sat2earth(t, range, 0.0, too_deep, p.v), QUO_NUMERIC);
+    EXPECT_EQ(orbit_.sat2earth(t, range, 0.0, std::nan(""), p.v), 1);
+    EXPECT_EQ(orbit_.sat2earth(t, range, 0.0, -test::kSemiMinor, p.v), 1);
+    EXPECT_THAT(p.v, testing::ElementsAre(1.5, 2.5, 3.5));
 }
 
 // The quantities of the product's own FM rate: its three coefficients fit the rate along the swath to about a part
@@ -161,6 +238,9 @@
                                  orbit.SVGetSatSpeed(t, range, fd)}),
                     testing::ElementsAreArray(full));
         EXPECT_TRUE(std::equal(full, full + 3, orbit.sat2earth(t, range, fd)));
+        double level[3] = {};  // at height 0, which is the ellipsoid itself
+        ASSERT_EQ(orbit.sat2earth(t, range, fd, 0.0, level), 0);
+        EXPECT_TRUE(std::equal(full, full + 3, level));
         if (fd != 0.0) continue;
 
         ASSERT_EQ(orbit.sat2earth(t, range, brief), 0);
